When a message carries attachments with the same file name from different folders, such as two copies of report.pdf, they all go out under that one name. The recipient cannot tell them apart, and saving both into one folder can overwrite the first.

Give such attachments distinct names when the message is built. The first keeps its name; later ones get a number before the extension, as in "report (2).pdf" or "backup (2).tar.gz", avoiding names other attachments already have. Names differing only in ASCII case count as the same. An over-long name may be shortened to fit the number. The special names that shape a message must stay unchanged, as must content types.

Build walks Fields.Attachments and calls Message.Attachments().Add(path) for each path, and nothing after that compares the names with one another. The paths are distinct on the sender's disk, but the directory is local information. IsPlainASCII already works on that basis: it checks ExtractFileName of each item's FileName and ignores the directory. Two files from two folders can therefore end up with one name as far as the recipient is concerned.

Take /srv/2024/report.pdf and /srv/2025/report.pdf. Under the present lines both items are added and both have the bare name "report.pdf". With the new lines the first item is untouched, and the second has the FileName "/srv/2025/report (2).pdf", so its bare name is "report (2).pdf". The attachments stay in the order the user gave, and their bytes are not touched.

Build is the right place for this. The compose window, the drafts code and the command-line tool all go through BuildMessage, so one step there gives them the same result. Doing it in the attachment list itself would also affect messages that are parsed from received text, where the names belong to somebody else and should not be rewritten.

I considered refusing the second file with an exception, or dropping it. Refusing would block a send that works today for a reason the user may not care about. Dropping would lose content, because an equal name says nothing about equal bytes. Numbering keeps all the files and is a convention people know from file managers and browsers.

The comparison has to ignore case. "Report.PDF" and "report.pdf" are two files on a case-sensitive disk, but many recipients save to file systems that treat them as one. LowerBareName already gives an item's name without its directory and in lower case, so it serves as the key. The number goes into the name as written, so "Report.PDF" after "report.pdf" becomes "Report (2).PDF" and keeps its capitals.

A single pass that numbers duplicates as it meets them is not enough. Suppose the three files are /srv/2024/report.pdf, /srv/2025/report.pdf and /srv/old/report (2).pdf. A naive pass would call the second one "report (2).pdf" and then collide with the third, which really has that name. SeparateNames therefore first puts all the given names into a map and only then hands out numbers. Here the second file finds "report (2).pdf" taken and becomes "report (3).pdf", while the third keeps the name the user gave it.

The map also holds the last number tried for each name, starting at 0 to mean that no attachment of that name has been met yet. The first one sets it to 1 and keeps its name; later ones continue from there. Without this memory, a message with many files of the same name would start again at 2 for each of them and try all the earlier numbers. Each new name goes into the map as soon as it is given out, so a later candidate cannot repeat it. The reference to the counter stays valid during this, because inserting into a std::map does not move its elements.

Some names must not change. "_htmbody.htm", "_rtfbody.rtf" and names that begin with "_alt." tell the message component how to shape the message, so numbering one of them would turn a body or an alternative into an ordinary attachment. IsShapingName recognises them and SeparateNames skips them, even when one occurs twice. A numbered name cannot become special by accident: the two fixed names contain no number, and a name that begins with "_alt." is skipped before any number is added.

The number goes before the extension so that the recipient's system still opens the file with the right program. For most names ExtractFileExt gives the position. "backup.tar.gz" needs more care, because its extension is only ".gz" and the result would be "backup.tar (2).gz", which unpacks to a file that no longer ends in ".tar". NumberPosition steps back over ".tar" when a usual compression extension follows it, which gives "backup (2).tar.gz". For ".profile" the whole name counts as the extension, and a number in front would make a name that begins with a blank. The number then goes at the end, giving ".profile (2)".

Adding " (2)" makes a name four bytes longer, and a file on disk can already have a name of 255 bytes, the limit on most file systems. NumberedName therefore shortens the part before the number, using CutUTF8 so that no character is split, and leaves the number and the extension whole. If two long names become equal through this shortening, the same check against the map moves the second to the next number. An extension that itself fills nearly the whole limit leaves no room for a stem, and I don't give that odd case any special treatment.

I set the new name with SetFileNameOnly rather than SetFileName. SetFileName derives the content type and transfer encoding from the extension again, which is needless here and could go wrong for a name like ".profile (2)", whose extension is now different. SetFileNameOnly leaves both as they were when the file was added. I also keep the directory in front of the new name, so that FileName still has the form of a full path like the other items.

One consequence needs a check. For a renamed item, FileName no longer names a file that exists on disk. The bytes are read when the attachment is added, so building the message is not affected. Code that later opens a file by an attachment's FileName, or quotes it in an error message, would probably see the numbered path, and the drafts code is the first place to look.

The call stands directly after the loop that adds the files, and therefore before IsPlainASCII runs. The character set is then decided from the final names, although the number is plain ASCII and cannot change the answer. IsPlainASCII and SeparateNames both need an item's name without its directory, so I give that a small helper, AttachedName, and use it in both places. The addresses, subject and sender need nothing new.

Tests should build messages from files in temporary folders and check each item's bare name and content. They should cover two files of one name, names that differ only in case, and the three-file example with a real "report (2).pdf" in last place. Others should cover "backup.tar.gz", ".profile", a name of 255 bytes with multi-byte characters, and "_htmbody.htm" given twice. One should also check that the content type of a renamed item equals that of the first, and that attachments with distinct names keep exactly the paths they were given.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace tarvo {
 
@@ -39,6 +40,28 @@
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '-' || c == '.';
            });
+}
+
+// A name that shapes the message (an HTML or RTF body, one part of an alternative) rather than
+// naming a file for the recipient. LowerName is the bare name in lower case.
+bool IsShapingName(std::string_view LowerName) {
+    return LowerName == "_htmbody.htm" || LowerName == "_rtfbody.rtf" ||
+           IsAlternativeName(LowerName);
+}
+
+// Where a number goes into the bare file name Name: before its extension, the ".tar" of a
+// compressed archive counted in ("backup.tar.gz"), or at the end when the name has no
+// extension or is nothing else (".profile").
+std::size_t NumberPosition(std::string_view Name) {
+    static constexpr std::string_view Tar = ".tar";
+    static constexpr std::string_view Packed[] = {".gz", ".bz2", ".xz", ".zst"};
+    const std::string ext = ExtractFileExt(Name);
+    std::size_t at = Name.size() - ext.size();
+    const bool packed = std::any_of(std::begin(Packed), std::end(Packed),
+                                    [&ext](std::string_view p) { return SameText(ext, p); });
+    if (packed && at >= Tar.size() && SameText(Name.substr(at - Tar.size(), Tar.size()), Tar))
+        at -= Tar.size();
+    return at == 0 ? Name.size() : at;
 }
 
 bool HasHeader(const TStringList& Headers, std::string_view Name) {
@@ -86,6 +109,11 @@
 
 namespace {
 
+// The name of an attachment as the recipient knows it: without the sender's directory.
+std::string AttachedName(const TmsAttItem& Item) {
+    return ExtractFileName(Item.FileName());
+}
+
 // The text the user typed arrives as UTF-8; only text that is not plain ASCII needs the label,
 // so ASCII messages stay as they were.
 bool IsPlainASCII(const TmsMessage& Message) {
@@ -98,9 +126,55 @@
         if (!IsASCII(line))
             return false;
     for (int i = 0; i < Message.Attachments().Count(); ++i)
-        if (!IsASCII(ExtractFileName(Message.Attachments().Items(i).FileName())))
+        if (!IsASCII(AttachedName(Message.Attachments().Items(i))))
             return false;
     return true;
+}
+
+// The longest file name most file systems take, in bytes.
+constexpr std::size_t FileNameMax = 255;
+
+// The bare file name Name with Number before its extension: "report (2).pdf". The part before
+// the number is cut when the whole would pass FileNameMax.
+std::string NumberedName(std::string_view Name, int Number) {
+    const std::string number = " (" + std::to_string(Number) + ")";
+    const std::size_t at = NumberPosition(Name);
+    const std::string_view ext = Name.substr(at);
+    const std::size_t taken = number.size() + ext.size();
+    const std::size_t room = taken < FileNameMax ? FileNameMax - taken : 0;
+    std::string numbered(CutUTF8(Name.substr(0, at), room));
+    numbered.append(number).append(ext);
+    return numbered;
+}
+
+// Tells attachments of one name apart, so that the recipient can save them side by side: the
+// first keeps its name, each later one gets a number that no other attachment's name holds.
+// Names that differ only in case are one name, as many file systems take them. The names that
+// shape the message stay, and so do content types and encodings.
+void SeparateNames(TmsAttList& Attachments) {
+    // The names in use, in lower case, each with the last number tried for it: 0 until the
+    // first attachment of that name is met.
+    std::map<std::string, int> numbers;
+    for (int i = 0; i < Attachments.Count(); ++i)
+        numbers.emplace(LowerBareName(Attachments.Items(i)), 0);
+    for (int i = 0; i < Attachments.Count(); ++i) {
+        TmsAttItem& item = Attachments.Items(i);
+        const std::string lower = LowerBareName(item);
+        if (IsShapingName(lower))
+            continue;
+        int& last = numbers[lower];
+        if (last == 0) {
+            last = 1;
+            continue;
+        }
+        const std::string name = AttachedName(item);
+        std::string numbered;
+        do {
+            numbered = NumberedName(name, ++last);
+        } while (!numbers.emplace(LowerCase(numbered), 1).second);
+        const std::string& path = item.FileName();
+        item.SetFileNameOnly(path.substr(0, path.size() - name.size()) + numbered);
+    }
 }
 
 // The settings' address, which may carry a name; the settings' sender name wins when set.
@@ -110,7 +184,8 @@
         Sender.SetName(Settings.SenderName);
 }
 
-// Fills Message from Fields and Settings; PutBody puts the body's lines in place.
+// Fills Message from Fields and Settings, attachments of one name told apart by a number;
+// PutBody puts the body's lines in place.
 template <class F>
 void Build(TmsMessage& Message, const TMessageFields& Fields, const TAppSettings& Settings,
            F PutBody) {
@@ -132,6 +207,7 @@
     Message.SetSubject(Fields.Subject);
     for (const std::string& path : Fields.Attachments)
         Message.Attachments().Add(path);
+    SeparateNames(Message.Attachments());
     if (!Settings.Organization.empty())
         Message.Headers().Add("X-Organization: " + Settings.Organization);
     Message.Headers().Add(MailerHeader);
